`ScrollRect` spells out its scroll limits and normalized positions once for x and again for y. The conversion of a view offset into the units of the content's parent also appears twice, so a correction to one copy can easily miss the other. In addition, the normalized setters temporarily switch on the public `horizontal` or `vertical` field so that their own movement is not dropped. Please have each of these rules stated once for both axes, and have the setters leave those fields alone. Scroll positions, limits and fling behaviour should stay as they are, including setters that move a switched-off axis.

The scroll limits in `Clamp` are two hand-written branches. The vertical one compares `yMax` first and treats the top as the start, while the horizontal one compares `xMin` first and treats the left as the start. Read side by side they express one rule: content that fits rests at its start, and larger content must keep covering the view. The only real difference is which end counts as the start, but a reader has to work that out by comparing mirrored conditions.

The same duplication runs through the normalized positions. Both getters divide the distance between the two minimum edges by the scrollable range and clamp the result, and both setters invert that formula. The vertical getter returns 1 when there is nothing to scroll and the horizontal one returns 0. That is again the start end of each axis, so it is the same single difference as in `Clamp`.

A second kind of repetition sits in the movement itself. `ScrollBy` and `Clamp` each build the matrix from view space to the parent's space, transform an offset with it and write `localPosition` back while keeping z. If one copy were corrected and the other forgotten, a scroll and its limit correction would disagree about units. The content would then settle in the wrong place under a scaled parent.

The setters have an awkwardness of their own. `ScrollBy` drops movement on a disabled axis, yet a setter is meant to work on such an axis. The setter therefore saves `vertical`, sets it to true, calls `ScrollBy` and restores it. The field is back before the call returns, so callers are not harmed today. Still, a public setting is being used as a hidden argument, and anything added later between those lines would read a false value.

I want to describe an axis as data. A small `Axis` struct holds a pointer to the `Vec2` coordinate, a pointer to the public switch and the flag `startsAtMax`. `kHorizontal` and `kVertical` are its two constants, and `kAxes` lets a loop visit both. Pointers to members suit this because the same descriptor then selects a component of an offset, of a velocity or of the correction in `Clamp`, with no index and no switch statement.

I considered private member functions with an axis parameter, but they would have to be declared in the class, and its interface has no reason to change for an internal tidy-up. Free functions in an unnamed namespace are enough, because they need only rectangles, transforms and the two public switches. `Bounds` and `velocity_` stay private, and only member functions touch them. Another option was to transpose the rectangles and reuse the vertical code for x, but the differing start end would then need a sign flip that is harder to read than a flag.

For the limits, `ShiftInside` first handles content that fits, where the answer is the shift to the start end. Otherwise it checks whether the maximum edge falls short of the view, and then whether the minimum edge has moved past it. The present horizontal branch asks these last two questions in the opposite order. That does not matter, because both can hold only if the content is smaller than the view, and that case has already returned.

Take a view from 0 to 100 and content of height 300 whose top is at 80. The present code finds `yMax` 80 below 100 and sets `fix.y` to 20. In the new code the content does not fit, its maximum 80 is below 100, and the shift is again 20. For x, content of width 50 lying at 30 in a view from 0 to 100 gets -30 under both versions, which puts it at the left. Content of height 50 from 0 to 50 gets 50, which puts it at the top.

The setters can then move the content directly. With the same view and content of height 300 at its top, `yMin` is -200. Setting 0.5 gives a target of -100, so the offset is 100. Today that offset passes through `ScrollBy` with the field forced to true; afterwards `MoveContent` receives it without consulting the field. The content's `yMin` ends at -100 in both versions, whether or not `vertical` is set.

One detail of that path deserves care. A setter currently returns without doing anything when the content fits, and it does not even call `Clamp`. If I let the offset become zero and carried on, the setter would start snapping small content to its start and could cancel a fling. I therefore keep the early return, using a `Fits` helper with the same `<=` comparison on the sizes.

The other detail is the `Clamp` that follows a setter's move. Today it runs with the setter's axis switched on, and afterwards it respects the real setting. On a disabled axis it therefore no longer corrects that axis. The target is already within the range because the argument is clamped to 0 through 1, so what remains there is rounding. I accept that in exchange for not changing the field, and on enabled axes `Clamp` still acts as before.

`Clamp` otherwise keeps its shape. Disabled axes leave their component of `fix` at zero, the 1e-4 tolerance still decides whether the content is rewritten, and a nonzero correction still stops the velocity on that axis alone. The release of a drag also drops velocity on disabled axes with two separate conditions. That is the filter `ScrollBy` applies to its delta, so both can share `OnEnabledAxes`.

The opening comment of the file says that the normalized setters go through `ScrollBy`, which stops being true, so it has to change as well. The scaled-parent example now belongs beside `MoveContent`, since that is where the conversion happens. The public function signatures stay the same. `CollectionBench` reads the vertical position and `InputTest` sets 0.5 and expects 1 and 0 at the ends, and both keep compiling against the same calls.

A test should pin down the places where the axes could be confused. Small content must rest at the top vertically and at the left horizontally, and the getters must return 1 and 0 respectively in that case. A setter on a disabled axis should move the content while the public field still reads false afterwards. A parent scaled by 2 relative to the view should turn a scroll of 10 into 5 local units. Lastly, a correction on x should leave the y velocity untouched.

@@ -1,7 +1,9 @@
 /*
- * Scrolls a content rectangle within a view rectangle. Drags, the wheel, flings and the normalized
- * setters go through ScrollBy, which moves the content and then calls Clamp to pull it back to the
- * allowed range. Bounds supplies both rectangles in the view's space, so the limits hold when the
+ * Scrolls a content rectangle within a view rectangle. Drags, the wheel and flings go through
+ * ScrollBy, which ignores the axes that are switched off; the normalized setters move the content
+ * along their own axis either way. Both then call Clamp to pull it back to the allowed range. The
+ * limits differ between x and y just in the end at which the content starts, so they are written
+ * once, for an Axis. Bounds supplies both rectangles in the view's space, so they hold when the
  * content is scaled or rotated. While a drag lasts, FollowFinger turns its moves into a velocity,
  * which Update spends after the release.
  */
@@ -16,6 +18,82 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// What sets the two scroll axes apart; the rules below are otherwise the same along x and y.
+struct Axis {
+  float Vec2::*part;          // the axis's coordinate in an offset or a velocity
+  bool ScrollRect::*enabled;  // the public switch of the axis
+  bool startsAtMax;           // content starts at the top (greatest y) but at the left (least x)
+};
+
+constexpr Axis kHorizontal{&Vec2::x, &ScrollRect::horizontal, false};
+constexpr Axis kVertical{&Vec2::y, &ScrollRect::vertical, true};
+constexpr Axis kAxes[] = {kHorizontal, kVertical};
+
+// The extent of a rectangle along one axis.
+struct Span {
+  float min, size;
+  float max() const { return min + size; }
+};
+
+Span SpanOf(const Axis& a, const Rect& r) {
+  return {Vec2{r.x, r.y}.*a.part, Vec2{r.width, r.height}.*a.part};
+}
+
+// Whether the content has nothing to scroll along the axis.
+bool Fits(const Axis& a, const Rect& content, const Rect& view) {
+  return SpanOf(a, content).size <= SpanOf(a, view).size;
+}
+
+// The shift along the axis that restores the limits; 0 when they hold.
+float ShiftInside(const Axis& a, const Rect& content, const Rect& view) {
+  const Span c = SpanOf(a, content), v = SpanOf(a, view);
+  // Content that fits rests at its start.
+  if (Fits(a, content, view)) return a.startsAtMax ? v.max() - c.max() : v.min - c.min;
+  // Larger content stays covering the view. It cannot leave a gap at both ends, so the order of
+  // the two tests does not matter.
+  if (c.max() < v.max()) return v.max() - c.max();
+  if (c.min > v.min) return v.min - c.min;
+  return 0;
+}
+
+// 0 with the content's least edge at the view's, 1 with the greatest edges together. Content that
+// fits gives its start.
+float NormalizedPosition(const Axis& a, const Rect& content, const Rect& view) {
+  if (Fits(a, content, view)) return a.startsAtMax ? 1.f : 0.f;
+  const Span c = SpanOf(a, content), v = SpanOf(a, view);
+  return std::clamp((v.min - c.min) / (c.size - v.size), 0.f, 1.f);
+}
+
+// The offset that brings content larger than the view to the normalized position n.
+Vec2 OffsetTo(const Axis& a, const Rect& content, const Rect& view, float n) {
+  const Span c = SpanOf(a, content), v = SpanOf(a, view);
+  const float target = v.min - std::clamp(n, 0.f, 1.f) * (c.size - v.size);
+  Vec2 offset;
+  offset.*a.part = target - c.min;
+  return offset;
+}
+
+// The part of an offset or a velocity along the axes that s scrolls.
+Vec2 OnEnabledAxes(const ScrollRect& s, Vec2 value) {
+  for (const Axis& a : kAxes)
+    if (!(s.*a.enabled)) value.*a.part = 0;
+  return value;
+}
+
+// Moves the content by an offset in the view's units. Content under a scaled parent moves by its
+// own units: under a parent scaled by 2 relative to the view, an offset of 10 becomes 5.
+void MoveContent(RectTransform& content, const RectTransform& view, Vec2 offset) {
+  Vec3 d{offset.x, offset.y, 0};
+  if (RectTransform* parent = content.parent())
+    d = (parent->worldToLocal() * view.localToWorld()).MultiplyVector(d);
+  const Vec3 lp = content.localPosition();
+  content.set_localPosition(Vec3{lp.x + d.x, lp.y + d.y, lp.z});
+}
+
+}  // namespace
 
 RectTransform& ScrollRect::view() {
   return viewport ? *viewport : transform();
@@ -46,18 +124,7 @@
 void ScrollRect::ScrollBy(Vec2 delta) {
   RectTransform* ct = content.get();
   if (!ct) return;
-  if (!horizontal) delta.x = 0;
-  if (!vertical) delta.y = 0;
-  // The offset is in viewport units; content under a scaled parent moves by its own units.
-  const Vec3 lp = ct->localPosition();
-  Vec3 d{delta.x, delta.y, 0};
-  // For example, under a parent scaled by 2 relative to the view, an offset of 10 becomes 5 in the
-  // parent's units.
-  if (RectTransform* parent = ct->parent()) {
-    const Mat4 m = parent->worldToLocal() * view().localToWorld();
-    d = m.MultiplyVector(d);
-  }
-  ct->set_localPosition(Vec3{lp.x + d.x, lp.y + d.y, lp.z});
+  MoveContent(*ct, view(), OnEnabledAxes(*this, delta));
   Clamp();
 }
 
@@ -67,66 +134,47 @@
   Rect c, v;
   if (!Bounds(c, v)) return;
   Vec2 fix;
-  // Vertical: the top is the start. Larger content stays covering the view.
-  if (c.height <= v.height || c.yMax() < v.yMax())
-    fix.y = v.yMax() - c.yMax();
-  else if (c.yMin() > v.yMin())
-    fix.y = v.yMin() - c.yMin();
-  // Horizontal: the left is the start.
-  if (c.width <= v.width || c.xMin() > v.xMin())
-    fix.x = v.xMin() - c.xMin();
-  else if (c.xMax() < v.xMax())
-    fix.x = v.xMax() - c.xMax();
-  if (!horizontal) fix.x = 0;
-  if (!vertical) fix.y = 0;
+  for (const Axis& a : kAxes)
+    if (this->*a.enabled) fix.*a.part = ShiftInside(a, c, v);
   // Ignores rounding residue, so a resting content is not rewritten each frame.
   if (std::fabs(fix.x) < 1e-4f && std::fabs(fix.y) < 1e-4f) return;
   // A fling that hits an end stops on that axis and may go on along the other.
-  if (fix.x != 0) velocity_.x = 0;
-  if (fix.y != 0) velocity_.y = 0;
-  RectTransform* ct = content.get();
-  Vec3 d{fix.x, fix.y, 0};
-  if (RectTransform* parent = ct->parent())
-    d = (parent->worldToLocal() * view().localToWorld()).MultiplyVector(d);
-  const Vec3 lp = ct->localPosition();
-  ct->set_localPosition(Vec3{lp.x + d.x, lp.y + d.y, lp.z});
+  for (const Axis& a : kAxes)
+    if (fix.*a.part != 0) velocity_.*a.part = 0;
+  MoveContent(*content, view(), fix);
 }
 
 float ScrollRect::verticalNormalizedPosition() {
   Rect c, v;
-  if (!Bounds(c, v) || c.height <= v.height) return 1;
+  // Missing content gives 1, the top start, as content that fits does.
+  if (!Bounds(c, v)) return 1;
   // With a view from 0 to 100 and a content of height 300 at its top, yMin is -200, so the result
   // is 200 / 200 = 1.
-  return std::clamp((v.yMin() - c.yMin()) / (c.height - v.height), 0.f, 1.f);
+  return NormalizedPosition(kVertical, c, v);
 }
 
 void ScrollRect::set_verticalNormalizedPosition(float n) {
   Rect c, v;
-  if (!Bounds(c, v) || c.height <= v.height) return;
-  const float target = v.yMin() - std::clamp(n, 0.f, 1.f) * (c.height - v.height);
-  // ScrollBy drops movement on a disabled axis, so the axis is switched on for this call and then
-  // restored.
-  const bool was = vertical;
-  vertical = true;
-  ScrollBy(Vec2{0, target - c.yMin()});
-  vertical = was;
+  if (!Bounds(c, v) || Fits(kVertical, c, v)) return;
+  // ScrollBy drops movement on a disabled axis, where this setter works too, so the content is
+  // moved directly.
+  MoveContent(*content, view(), OffsetTo(kVertical, c, v, n));
+  Clamp();
 }
 
 float ScrollRect::horizontalNormalizedPosition() {
   Rect c, v;
-  // Content that is missing or fits gives 0, the left start.
-  if (!Bounds(c, v) || c.width <= v.width) return 0;
-  return std::clamp((v.xMin() - c.xMin()) / (c.width - v.width), 0.f, 1.f);
+  // Missing content gives 0, the left start, as content that fits does.
+  if (!Bounds(c, v)) return 0;
+  return NormalizedPosition(kHorizontal, c, v);
 }
 
 void ScrollRect::set_horizontalNormalizedPosition(float n) {
   Rect c, v;
-  if (!Bounds(c, v) || c.width <= v.width) return;
-  const float target = v.xMin() - std::clamp(n, 0.f, 1.f) * (c.width - v.width);
-  const bool was = horizontal;
-  horizontal = true;
-  ScrollBy(Vec2{target - c.xMin(), 0});
-  horizontal = was;
+  if (!Bounds(c, v) || Fits(kHorizontal, c, v)) return;
+  // Moved directly, so that a disabled axis can be set as well.
+  MoveContent(*content, view(), OffsetTo(kHorizontal, c, v, n));
+  Clamp();
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData&) {
@@ -160,8 +208,7 @@
   FollowFinger();
   dragging_ = false;
   if (!inertia) velocity_ = {};
-  if (!horizontal) velocity_.x = 0;
-  if (!vertical) velocity_.y = 0;
+  velocity_ = OnEnabledAxes(*this, velocity_);
 }
 
 void ScrollRect::OnScroll(const PointerEventData& d) {
